When a request made through getUEI or setUEI gets no usable reply, the caller's uei comes back overwritten: its type is one that no request can carry, so the same record cannot simply be sent again. The value that was sent also stays in the record during the wait, so an error reply without a code can be reported under the request's own value. After a failed send, a timeout or a malformed reply, the record should still hold the request. A reply without a value should read as 0, and an error reply without a code should give aErrUnknown.

The trouble sits in exchange, which uses one uei for two jobs. The caller fills the value and type of *u, exchange writes the address, command, option and specifier into the same record and sends it, and then it turns that record into the expected reply by overwriting option, specifier and type. Whatever receiveUEI finds is decoded on top of what is left of the request.

The first consequence concerns failure. Before the wait, u->type is set to kNoWidth, which is the value 3 and matches none of the real dataType members 0, 1, 2 and 4. If receiveUEI returns an error such as aErrTimeout, exchange returns at once and the caller gets the record back with that type in it. A malformed reply ends the same way: the type is still kNoWidth, so the result is aErrPacket, and the record keeps the marker.

Take a derived class that calls getUEI with option 0x1F and a record of type aUEI_BYTE with byteVal 2. The present lines send option 0x5F and wait for option 0x1F. On a timeout the record holds option 0x1F and type 3. If the caller tries again with the same record, exchange refills option and specifier but not the type, because the type is the caller's part, so the second request goes to sendUEI with type 3. What the link makes of that still has to be checked, but it cannot be the one-byte request that was meant.

The second consequence concerns the value. The present lines never clear u->v before the wait. The error branch returns v.byteVal when it is not zero and aErrUnknown otherwise, which only makes sense if a missing code reads as 0. In exchange it reads as whatever was sent, provided the decoder writes no value when the reply carries none, which is probably the case.

A concrete input is PowerDeliveryClass::requestVconnSwap, which calls setUEI8 with the value 5. If the device answers with the error bit set in the specifier and no code byte, byteVal is still 5 and the caller is told aErrBusy, a code that the device never sent. With a cleared reply record the same answer gives byteVal 0 and therefore aErrUnknown, which is 34. When the device does send a code, the decoder puts it in byteVal and the result is the same as today.

awaitUEI32Val already does this part better, because it sends nothing and waits on a fresh record of its own. It repeats the error-bit check from exchange, though, so the rule for reading a reply exists twice. That points to the solution: both functions should wait on a separate record that is prepared in one place, and both should judge the outcome in one place.

I could patch exchange more narrowly by clearing u->v before the wait and restoring type and value on each failing return. That means saving the request anyway and remembering to restore it on several paths, and the next early return could forget it. Sending from a copy called request and receiving into a separate record called reply makes the failure case the default, because *u is simply not written until there is something worth writing.

The signature of exchange is declared in the class, so it stays, and the helpers are free functions beside sTake. sExpected builds the empty record that names the awaited reply, with the value cleared through intVal. I clear it explicitly because uei u{} only promises to initialise the first union member, byteVal, and a caller may read a wider one. sReceive does the wait and turns the outcome into an aErr, with sDeviceError picking the code.

exchange then has to know whether the reply belongs in *u. The marker already answers that: a reply record starts with kNoWidth and keeps it until something usable has been decoded. sReceive also puts the marker back when the wait itself fails, so the test does not depend on what receiveUEI leaves behind on an error. The single condition reply.type != kNoWidth therefore decides the copy.

Error replies need some care. The uei declaration says that after an error reply, specifier holds the index byte with bit 7 set and v.byteVal the device's code, so a derived class may look at them. I keep that by copying error replies into *u as well. An error reply whose length gives no width would still carry the marker, so sReceive turns its type into aUEI_VOID. The copy then happens, and the marker never reaches a caller.

One more difference shows on success. If a reply matches and carries no value, the present lines probably leave the request's value in *u with type aUEI_VOID. With the separate record that value is 0. I consider this right, since the record is supposed to hold the reply at that point, and a get whose one-byte value was a subindex should not return that subindex as if it were an answer. Code that reads u.v after a valueless set reply would notice, so this belongs in the requested behaviour.

For awaitUEI32Val I expect no different results. A failed wait still returns its error through sTake, an error reply still gives the device's code or aErrUnknown, and a reply without a width still ends as aErrPacket, now from sReceive instead of the width comparison. The output is written only when the error is aErrNone and the type is aUEI_INT. The wait uses the same address, command, option and index as before.

The traffic is unchanged too. Late replies are dropped before the request goes out, the request carries the same option and specifier bits, and the wait uses replyOption with the plain index. The copy costs one small struct per call, which is nothing next to a device round trip. sendUEI takes its uei by value, so passing the copy raises no lifetime question.

Tests should pin down the record as well as the return code. After a timeout and after a reply of an unusable length, type and value must equal what the caller put in, and a second call with the same record must send the same bytes as the first. A set of value 5 answered by an error reply without a code must return aErrUnknown, and the same set answered with code 7 must return aErrMode with byteVal 7 and bit 7 set in specifier. A successful get should still leave the reply's type and value in the record.

@@ -3,6 +3,9 @@
 // and takes the reply with the plain option, a set sends option | 0x80 and
 // takes the reply with option | 0xC0; the request's specifier is
 // index | 0x20.
+// The request and its reply are kept in separate records: nothing of what was
+// sent can pass for part of the answer, and a request that got no usable
+// reply is still whole.
 
 #include "Korvane-core.h"
 
@@ -18,7 +21,9 @@
 const uint8_t kErrorBit = 0x80;
 
 // Marks a reply whose length gives no value width (6 bytes, or more than 7):
-// the reply decoder leaves the type alone for those.
+// the reply decoder leaves the type alone for those. A reply record starts out
+// with this type and keeps it until a usable reply has come; a record with it
+// is never handed back to a caller.
 const dataType kNoWidth = static_cast<dataType>(3);
 
 uei sValue(dataType type, uint32_t value) {
@@ -35,6 +40,19 @@
       u.v.intVal = value;
       break;
   }
+  return u;
+}
+
+// An empty record naming the reply to wait for. The value is cleared through
+// its widest member, so that a reply carrying none reads as 0 at any width.
+uei sExpected(uint8_t address, uint8_t command, uint8_t option, uint8_t index) {
+  uei u{};
+  u.module = address;
+  u.command = command;
+  u.option = option;
+  u.specifier = index;
+  u.v.intVal = 0;
+  u.type = kNoWidth;
   return u;
 }
 
@@ -57,6 +75,29 @@
   return aErrNone;
 }
 
+// The code of an error reply; aErrUnknown when the device gave none.
+aErr sDeviceError(const uei& reply) {
+  return reply.v.byteVal != 0 ? static_cast<aErr>(reply.v.byteVal) : aErrUnknown;
+}
+
+// Waits for the reply that *reply (from sExpected) names and judges it.
+// Afterwards the type is kNoWidth exactly when no usable reply has come: the
+// wait failed, or the reply's length gives no value width. An error reply is
+// usable whatever its length; without a width it counts as carrying no value.
+aErr sReceive(Link* link, uei* reply) {
+  const aErr err =
+      link->receiveUEI(reply->module, reply->command, reply->option, reply->specifier, reply);
+  if (err != aErrNone) {
+    reply->type = kNoWidth;
+    return err;
+  }
+  if (reply->specifier & kErrorBit) {
+    if (reply->type == kNoWidth) reply->type = aUEI_VOID;
+    return sDeviceError(*reply);
+  }
+  return reply->type == kNoWidth ? aErrPacket : aErrNone;
+}
+
 }  // namespace
 
 EntityClass::EntityClass() : zit(new impl{this, nullptr, 0, 0}) {}
@@ -74,6 +115,9 @@
 // One request and its matching reply. Late replies of the same option and
 // index still queued from an earlier call are dropped first, so they are
 // never taken for this request's answer.
+// The request is sent from a copy, and *u is written only once a usable reply
+// (an error reply included) has come. After a failed send, a timeout or a
+// malformed reply it still holds what the caller filled in.
 aErr EntityClass::exchange(uint8_t option, uei* u, bool set, const uint8_t* subindex) {
   Link* link = zit->module ? zit->module->getLink() : nullptr;
   if (!link) return aErrResource;
@@ -81,23 +125,26 @@
   const uint8_t replyOption = set ? static_cast<uint8_t>(option | kSetReply) : option;
   link->dropMatchingUEIPackets(address, zit->command, replyOption, zit->index);
 
-  u->module = address;
-  u->command = zit->command;
-  u->option = static_cast<uint8_t>(option | (set ? kSet : kGet));
-  u->specifier = static_cast<uint8_t>(zit->index | kIndexFlag);
-  aErr err = subindex ? link->sendUEI(*u, *subindex) : link->sendUEI(*u);
+  uei request = *u;
+  request.module = address;
+  request.command = zit->command;
+  request.option = static_cast<uint8_t>(option | (set ? kSet : kGet));
+  request.specifier = static_cast<uint8_t>(zit->index | kIndexFlag);
+  aErr err = subindex ? link->sendUEI(request, *subindex) : link->sendUEI(request);
   if (err != aErrNone) return err;
 
-  u->option = replyOption;
-  u->specifier = zit->index;
-  u->type = kNoWidth;
-  err = link->receiveUEI(address, zit->command, replyOption, zit->index, u);
-  if (err != aErrNone) return err;
-  if (u->specifier & kErrorBit) return u->v.byteVal != 0 ? static_cast<aErr>(u->v.byteVal) : aErrUnknown;
-  return u->type == kNoWidth ? aErrPacket : aErrNone;
+  uei reply = sExpected(address, zit->command, replyOption, zit->index);
+  err = sReceive(link, &reply);
+  if (reply.type != kNoWidth) *u = reply;
+  return err;
 }
 
 // --- Protected exchanges ---
+
+// On success *u holds the reply, with the value 0 if the reply carried none.
+// After an error reply its specifier has bit 7 set and v.byteVal is the
+// device's code, 0 if it gave none. Without a usable reply *u is unchanged and
+// may be passed again as it is.
 
 aErr EntityClass::getUEI(uint8_t option, uei* u) { return u ? exchange(option, u, false, nullptr) : aErrParam; }
 
@@ -111,16 +158,9 @@
   if (!out) return aErrParam;
   Link* link = zit->module ? zit->module->getLink() : nullptr;
   if (!link) return aErrResource;
-  uei u{};
-  u.module = zit->module->getModuleAddress();
-  u.command = zit->command;
-  u.option = option;
-  u.specifier = zit->index;
-  u.type = kNoWidth;
-  aErr err = link->receiveUEI(u.module, u.command, option, zit->index, &u);
-  if (err == aErrNone && (u.specifier & kErrorBit))
-    return u.v.byteVal != 0 ? static_cast<aErr>(u.v.byteVal) : aErrUnknown;
-  return sTake(err, u, aUEI_INT, out);
+  uei reply = sExpected(zit->module->getModuleAddress(), zit->command, option, zit->index);
+  const aErr err = sReceive(link, &reply);
+  return sTake(err, reply, aUEI_INT, out);
 }
 
 aErr EntityClass::drainUEI(uint8_t option) {
